The two PixelConvert tests each spell out the same comparison of the fast converter with the reference one: two contexts, the double preparation, the two filled output buffers and the check that they match. Only one copy explains why the buffers start as 0xEE, and a change to how rows are compared has to be made twice. The comparison should be stated once and used by both tests. Coverage must stay as it is: the same formats, widths, start columns and buffer sizes, the same trace messages, and each test still stopping at its first mismatch.

Both PixelConvert tests follow one procedure. They allocate a `fast` and a `reference` `ConvertContext`, prepare each with `PrepareConversion` from the same source and destination formats, and take the row function from `FastRowConverter`. For every case they then fill two vectors with 0xEE, run the fast function into one and `ReferenceConvertRow` into the other, and assert that the vectors are equal. What differs between the tests is the formats, the widths and start columns, and the buffer size: 4 * 64 bytes in the first and 2 * 600 in the second.

The duplication matters because the procedure has details that are easy to lose in one copy. The 0xEE fill makes a stray write or an unwritten byte show up, but only the first test says so. The two contexts must be separate, because `ConvertContext` holds a cache of nearest-colour answers as well as lookup tables. If the two converters shared a context, one of them could read answers that the other had stored, and the comparison would prove less.

I put the procedure into a small struct, `ConverterPair`, placed just above the first of the two tests. It owns the two contexts, the chosen fast function and the size of the output buffers. `Prepare` sets up both contexts for a pair of formats, and `CompareRow` converts one piece of a source row both ways and asserts equality. Each test then keeps only its own subject: which formats, which rows, which widths and which start columns.

A single free function that takes the formats and does everything would be shorter, but it would prepare both contexts again for every width and start column. It would also hand each case a new context. Today one pair of contexts lives through the whole test and is prepared again for each pair of formats, so anything that `PrepareConversion` failed to reset would probably show up as a mismatch. Keeping the contexts as members, and creating the struct outside the loops, preserves that check.

The assertion needs care. `ASSERT_EQ` returns from the function it stands in, so once it sits inside `CompareRow` a failure no longer leaves the test by itself, and the loops would go on to report every later mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as `CompareRow` has failed. Googletest will print one further message for the wrapper, but the vectors are still printed by the `ASSERT_EQ` itself. The `SCOPED_TRACE` lines stay in the loops, so the kind, width and start column still accompany a failure.

The buffer sizes stay with the callers, because only the tests know their widest row. In the first test a width of 33 into a 32-bit layout writes 132 bytes, so 124 of the 256 bytes should still read 0xEE afterwards. In the second test the widest row is 289 pixels at 2 bytes each, or 578 bytes, which leaves 622 of the 1200 untouched. Both figures are the same under the present lines and under the new ones, since `CompareRow` fills `outputBytes` bytes exactly as each test does now.

A mismatch behaves the same way too. Suppose the fast converter wrote one byte too many for width 1 into a 16-bit layout. Byte 2 would hold something other than 0xEE in `a` and 0xEE in `b`. The present lines fail at `ASSERT_EQ(a, b)` and leave the test there. With the struct, `CompareRow` fails on the same two vectors and the wrapper then leaves the test, so neither version tries the next width. The one stray write that escapes is a byte that happens to be 0xEE, and that is already true today.

Nothing outside these two tests has to change, and they need no new case, because they are themselves the check on the helper. The explanation of the 0xEE fill moves next to the fill, where it now covers both tests, and the remarks about buffer size move to where each size is given. The contexts stay on the heap, since each one carries tables and a cache of 4096 entries.

@@ -338,6 +338,29 @@
     ASSERT_EQ(Draw(clipped, dib, 100, 100, 4, 4, 0, 0, 2, 2), 2); // nothing left: still success
 }
 
+// One conversion prepared twice, for the fast converter and for the reference one. Each has a
+// context of its own, so neither sees what the other has cached.
+struct ConverterPair {
+    size_t outputBytes; // the size of each output buffer, at least the widest row's
+    std::unique_ptr<ConvertContext> fast = std::make_unique<ConvertContext>();
+    std::unique_ptr<ConvertContext> reference = std::make_unique<ConvertContext>();
+    RowConverter convert = nullptr;
+
+    void Prepare(const SourceFormat& src, const DestFormat& dst) {
+        PrepareConversion(src, dst, fast.get());
+        PrepareConversion(src, dst, reference.get());
+        convert = FastRowConverter(*fast);
+    }
+    // Both outputs start as 0xEE. A byte written past the row, or one left unwritten, therefore
+    // makes the outputs differ.
+    void CompareRow(const std::vector<uint8_t>& row, int x0, int width) {
+        std::vector<uint8_t> a(outputBytes, 0xEE), b(outputBytes, 0xEE);
+        convert(a.data(), row.data(), x0, width, *fast);
+        ReferenceConvertRow(b.data(), row.data(), x0, width, *reference);
+        ASSERT_EQ(a, b);
+    }
+};
+
 // The fast converters must give exactly the reference converter's bytes, for every pair of
 // layouts, odd widths and start columns.
 TEST(PixelConvert, FastConvertersMatchTheReference) {
@@ -374,15 +397,11 @@
     // The largest case reads 38 pixels of at most 4 bytes, which 256 random bytes cover.
     std::vector<uint8_t> row(4 * 64);
     for (uint8_t& b : row) b = (uint8_t)next();
-    auto fast = std::make_unique<ConvertContext>();
-    auto reference = std::make_unique<ConvertContext>();
+    // The widest row is 33 pixels of at most 4 bytes, which 256 output bytes hold.
+    ConverterPair pair{4 * 64};
     for (const SourceFormat& src : sources) {
         for (const DestFormat& dst : dests) {
-            // Both contexts are prepared in the same way; only the row function that uses them
-            // differs.
-            PrepareConversion(src, dst, fast.get());
-            PrepareConversion(src, dst, reference.get());
-            RowConverter convert = FastRowConverter(*fast);
+            pair.Prepare(src, dst);
             // The widths are odd and straddle 8-, 16- and 32-pixel steps, and the start columns
             // shift the reads off alignment.
             for (int width : {1, 3, 7, 17, 33}) {
@@ -390,12 +409,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "source " << (int)src.kind << " dest " << (int)dst.kind
                                  << " width " << width << " x0 " << x0);
-                    // Both outputs start as 0xEE. A byte written past the row, or one left
-                    // unwritten, therefore makes the outputs differ.
-                    std::vector<uint8_t> a(4 * 64, 0xEE), b(4 * 64, 0xEE);
-                    convert(a.data(), row.data(), x0, width, *fast);
-                    ReferenceConvertRow(b.data(), row.data(), x0, width, *reference);
-                    ASSERT_EQ(a, b);
+                    ASSERT_NO_FATAL_FAILURE(pair.CompareRow(row, x0, width));
                 }
             }
         }
@@ -414,15 +428,13 @@
     // 37 is odd, so i × 37 takes every byte value once in any 256 consecutive i. The i / 256 term
     // shifts the second pass by one, so indexes do not repeat at the same offsets.
     for (size_t i = 0; i < row.size(); ++i) row[i] = (uint8_t)(i * 37 + i / 256);
-    auto fast = std::make_unique<ConvertContext>();
-    auto reference = std::make_unique<ConvertContext>();
+    // Each 16-bit output pixel takes 2 bytes, so 1200 bytes hold any row tried.
+    ConverterPair pair{2 * 600};
     for (DestKind kind : {DestKind::Rgb565, DestKind::Rgb555, DestKind::Masked16}) {
         DestFormat dst;
         dst.kind = kind;
         dst.masks[0] = 0x00F, dst.masks[1] = 0x0F0, dst.masks[2] = 0xF00; // for Masked16
-        PrepareConversion(src, dst, fast.get());
-        PrepareConversion(src, dst, reference.get());
-        RowConverter convert = FastRowConverter(*fast);
+        pair.Prepare(src, dst);
         // The largest start column plus the widest row is 320 bytes, inside the 600-byte source
         // row.
         for (int x0 : {0, 3, 31}) {
@@ -431,11 +443,7 @@
             for (int width = 256; width <= 256 + 33; ++width) {
                 SCOPED_TRACE(::testing::Message()
                              << "dest " << (int)kind << " width " << width << " x0 " << x0);
-                // Each 16-bit output pixel takes 2 bytes, so 1200 bytes hold any row tried.
-                std::vector<uint8_t> a(2 * 600, 0xEE), b(2 * 600, 0xEE);
-                convert(a.data(), row.data(), x0, width, *fast);
-                ReferenceConvertRow(b.data(), row.data(), x0, width, *reference);
-                ASSERT_EQ(a, b);
+                ASSERT_NO_FATAL_FAILURE(pair.CompareRow(row, x0, width));
             }
         }
     }
